With DiskRunOptions::WholeImages set, KeepHiddenText, KeepLastListing and ListingWanted have no effect: loaded disks arrive without hidden text or a kept listing, and a listing request stays pending. Honour all three options for disks read whole, with the meaning they have for ordinary loads, so that a caller working on whole images can still show hidden text or a current listing.

When WholeImages is set, the loop in Prepare calls PrepareWhole, records TextEnd and continues to the next disk. That early continue skips the code that copies HiddenText, answers ListingWanted and records lastLoaded. The check after the loop therefore always finds lastLoaded null, and KeepLastListing keeps nothing. The options' own descriptions speak of every loaded disk and of the next disk a thread loads, with no exception for whole images. The only stated difference is that LoadDisk is not used and File stays unset, and I leave that as it is.

The information is already at hand, since PrepareWhole reads files_->Listing() for its ReadError. The difficulty is ownership: Keep hands over listing_, while the file reader gives out its own listing only as a const reference, so it cannot be swapped away. I copy it into listing_ and let Keep do the rest. That way the check after the loop works for both kinds of load without a second branch. PrepareWhole now returns whether the disk loaded, and the loop uses that result to set lastLoaded.

The alternative for KeepLastListing is a single copy from files_ after the loop. It is cheaper, but it relies on a failed Open leaving the previous disk's listing in the file reader, and nothing I know of promises that. Copying after each successful open avoids the assumption. The cost is one listing copy per loaded disk, paid only when KeepLastListing is set; otherwise a copy is made only for a disk that answers a request. The request test, a relaxed load followed by exchange(false), has to behave the same on both paths, so I move it into one helper, ClaimListingRequest. Only one thread can then win a request, whichever way it loads disks.

Take a run of three whole images where the third does not open, with KeepLastListing set. Today no disk in the run has a Listing. With the change, the first two disks are each copied into listing_, lastLoaded stays on the second, and the second receives its own listing. Now suppose ListingWanted points to true and all three disks open. Today the flag is still true after the run. With the change, if no other thread claims the request first, the first disk gets its Listing and ListingWanted set, and the flag becomes false. If KeepLastListing is also set, the third disk gets a listing too. When the disk that answers the request is also the last one loaded, the existing !lastLoaded->Listing test stops Keep from replacing its listing with the fresh one.

The comment after the loop says that no disk counts as loaded with WholeImages, which stops being true, so it has to change as well. Tests should pin down the failed last disk, a request answered exactly once, and hidden text kept for a whole image. They should also check that a whole-image run with none of these options set still yields no listing and no hidden text.

@@ -68,7 +68,7 @@
     for (std::size_t i = first; i < end && !stopping.load(std::memory_order_relaxed); ++i) {
       PreparedDisk& disk = run.Disks[i - first];
       if (options.WholeImages) {
-        PrepareWhole(disks[i], run, disk);
+        if (PrepareWhole(disks[i], options, run, disk)) lastLoaded = &disk;
         // Set for each disk the loop reaches, failed ones too, so TextOf gives an empty text for a
         // disk that added none.
         disk.TextEnd = run.Text.size();
@@ -85,10 +85,7 @@
         if (disk.Outcome.Ok() && !listing_.ReadError.empty())
           disk.Outcome = Status::Failure(PreparedShortfall::DirectoryCut, listing_.ReadError);
         if (options.KeepHiddenText) disk.HiddenText = listing_.HiddenText;
-        std::atomic<bool>* wanted = options.ListingWanted;
-        // The plain load skips the write when nothing is wanted; exchange(false) lets only one
-        // thread win a request several see at once.
-        if (wanted != nullptr && wanted->load(std::memory_order_relaxed) && wanted->exchange(false)) {
+        if (ClaimListingRequest(options)) {
           disk.ListingWanted = true;
           Keep(disk);
         }
@@ -97,24 +94,43 @@
       disk.TextEnd = run.Text.size();
     }
     // A disk holding its listing already is passed by, since listing_ is then the fresh one and
-    // would replace it. With WholeImages no disk counts as loaded here.
+    // would replace it. With WholeImages listing_ holds the copy PrepareWhole made.
     if (options.KeepLastListing && lastLoaded != nullptr && !lastLoaded->Listing) Keep(*lastLoaded);
   }
 
   DiskPreparer& Preparer() { return *preparer_; }
 
  private:
-  void PrepareWhole(const std::string& path, PreparedRun& run, PreparedDisk& disk) {
+  // Reads the disk whole and prepares it; false when it did not load.
+  bool PrepareWhole(const std::string& path, const DiskRunOptions& options, PreparedRun& run, PreparedDisk& disk) {
     if (!files_) files_ = std::make_unique<DiskFileReader>();
     // Opened through the archive source, so a disk inside an archive can be read whole.
     const LoadOutcome loaded = files_->Open(path, archives_);
     if (loaded != LoadOutcome::Loaded) {
       disk.Outcome = Status::Failure(loaded, std::string(DescribeOutcome(loaded)));
-      return;
+      return false;
     }
     preparer_->PrepareFiles(path, *files_, run, disk);
     if (disk.Outcome.Ok() && !files_->Listing().ReadError.empty())
       disk.Outcome = Status::Failure(PreparedShortfall::DirectoryCut, files_->Listing().ReadError);
+    if (options.KeepHiddenText) disk.HiddenText = files_->Listing().HiddenText;
+    const bool wanted = ClaimListingRequest(options);
+    // The file reader's listing is only there to read, so Keep hands over a copy. The last listing
+    // is copied at each disk, since a later disk that fails to open may not leave it in files_.
+    if (wanted || options.KeepLastListing) listing_ = files_->Listing();
+    if (wanted) {
+      disk.ListingWanted = true;
+      Keep(disk);
+    }
+    return true;
+  }
+
+  // Whether a listing is wanted of the disk just loaded; resets the request.
+  static bool ClaimListingRequest(const DiskRunOptions& options) {
+    std::atomic<bool>* wanted = options.ListingWanted;
+    // The plain load skips the write when nothing is wanted; exchange(false) lets only one
+    // thread win a request several see at once.
+    return wanted != nullptr && wanted->load(std::memory_order_relaxed) && wanted->exchange(false);
   }
 
   // Hands the listing just loaded to the disk; the loader fills a fresh one next.
